The tests for the command line's text and edits leave promised behaviour unpinned. Size rounding has no tie that goes up to the even digit and no check on either side of the switch to the next unit. A new rule is checked for its values but not its kind or action. Also wanted are direct checks of character widths, the words for states, actions and servers, the server list with Russian names, name matching when several servers share a name, and rule edits leaving the other routing settings alone. Behaviour must stay as it is.

The functions under test are small and pure: they take records or plain values and return a text, a number or a changed record. That makes every promise cheap to pin, so the question is which promises a wrong implementation could break while the present checks still pass. I go through the sizes, the widths, the words, the server list and the edits with that question, and I add checks only where the answer is a plausible mistake.

The size table holds one exact tie, 1.25 ТБ, which prints as "1,2 ТБ". That value rules out rounding a tie up, but a version that always rounds a tie down passes it too. The opposite tie is needed. 1792 bytes are exactly 1.75 КБ, and the even digit lies above, so the text must be "1,8 КБ". Rounding ties down would give "1,7 КБ". Together the two ties describe rounding to the even digit and nothing else.

The table also has 1048575 bytes, which print as "1,0 МБ". This value is one byte short of the next unit, so it does not say where the switch happens. With one decimal, the switch belongs at 1023.95 КБ, which is 1048524.8 bytes. So 1048524 bytes are about 1023.949 КБ and stay "1023,9 КБ", while 1048525 bytes are about 1023.9502 КБ and become "1,0 МБ". A slightly different threshold passes with 1048575 alone and fails on one of these neighbours.

For padding, the lines at hand check only that "Вход:" is extended to 8 characters. `Width`, which is declared to count code points, gets no direct check there. I compare "Frankfurt" with "Франкфурт", since both have 9 characters but the second takes 18 bytes. I also take "↑ 1,5 КБ", which has 8 characters in 12 bytes, because it mixes one-, two- and three-byte sequences.

A flag is a useful extra case because it is one picture made of two regional indicator code points. By the declared contract its width is 2, neither 1 nor 8. I pin that number so that nobody changes the unit of counting unnoticed. For `Pad` I add the two ends of the ordinary range: a text that already fills the width gets no blanks, and an empty text becomes blanks alone.

`StateText`, `ActionText` and `ServerLabel` are declared as functions of their own, yet the status test compares a whole printed summary. A failure there shows a large text and leaves the reader to find the wrong word. Direct checks name the wrong word at once. They also reach inputs that a summary of one connected account cannot contain, such as all three states side by side.

Two of these functions have documented fallbacks. `ActionText` returns the action word itself when it does not know it, so "mirror" must come back as "mirror". `ServerLabel` returns the raw name when nothing else is left, and a name that consists of a flag alone is the natural example. Without that fallback the server would probably show up with an empty name, which a user could neither read nor type.

The server list is where counting characters matters most, because its labels vary in length. With a Latin label the byte count and the character count agree, so only non-Latin names can expose a mistake. I use "Франкфурт (DE)", which is 14 characters, next to "Рига", which is 4. The second name therefore needs 10 blanks to fill the column and 2 more as the separator. Counting bytes would measure 23 and 8 and give a different line.

For that list I start from `Connected()` and replace the servers, then clear `active` and `selected` and set the state to "disconnected". This way no server carries a mark, and the list ends with the line about the automatic choice. I compare the whole text instead of searching for fragments, because the purpose is alignment and a fragment would not show a shifted column.

In the rules test, the first added rule is checked right after the additions only through its `values`. The size check says that three rules exist, but the lines around it do not compare the actions. If the kind and the action were swapped, the values check would still pass. I therefore compare whole `ipc::Rule` records, using the equality they already have. The first comparison includes both old values, so it is strictly stronger than the check it replaces, and the second one covers a rule with a single value.

A more serious risk concerns the rest of the routing record. `Routing` carries `ru` and `default_action` beside the rules, and the edited record is what goes back to the service. An edit that built a fresh record from the rules alone would silently reset both. I set `ru` to true and `default_action` to "block", which both differ from the defaults, and compare complete records after a move and a removal. Default values would hide exactly this mistake.

In the same test I move rule 2 to position 2, which must change nothing, and I try position 3 as the source of a move and as the target of a removal when only two rules exist. Both must fail. I leave position 0 out of these calls, because the declarations count from 1 and do not promise what a direct caller gets for it.

`AddRule` leaves judgement to the service, so an unknown kind such as "planet" must be appended as typed. A helper that validated early would reject or alter rules that a newer service might accept. The same test checks that " my app , other " keeps the blank inside "my app" and drops those around the items, and that a list of blanks alone yields a rule without values instead of one with an empty text.

Server matching has an order of preference that needs servers sharing a name. With two flagged "Backup" servers listed before a plain "Backup", typing "Backup" must select the plain one, since an exact name wins even in last place. Once that server is gone, the first flagged one must win. I give the second a lower delay, 10 instead of 20, so a choice by speed would fail. An empty list and the partial name "Amster" must both be failures. I check only that they fail, because their wording is not what this test is about.

@@ -21,6 +21,11 @@
       {1023, "1023 Б"},
       {1024, "1,0 КБ"},
       {1536, "1,5 КБ"},
+      // 1.75 is a tie as well, but here the even digit lies above.
+      {1792, "1,8 КБ"},
+      // The last size that rounds to 1023,9 and the first that would reach 1024,0.
+      {1048524, "1023,9 КБ"},
+      {1048525, "1,0 МБ"},
       {1048575, "1,0 МБ"},
       {5LL << 30, "5,0 ГБ"},
       {int64_t(1.25 * (1LL << 40)), "1,2 ТБ"},
@@ -38,6 +43,18 @@
   // Width is counted in characters, not bytes: the word with its colon is 5 characters but 9 bytes
   // in UTF-8, so counting bytes would add no spaces at all.
   EXPECT_EQ(Pad("Вход:", 8), "Вход:   ");
+}
+
+TEST(Text, WidthCountsCodePoints) {
+  EXPECT_EQ(Width(""), 0u);
+  EXPECT_EQ(Width("Frankfurt"), 9u);
+  EXPECT_EQ(Width("Франкфурт"), 9u);
+  EXPECT_EQ(Width("↑ 1,5 КБ"), 8u);
+  // A flag is one picture but two code points.
+  EXPECT_EQ(Width("\U0001F1E9\U0001F1EA"), 2u);
+  // Text that fills the width gets no blanks; empty text becomes blanks alone.
+  EXPECT_EQ(Pad("Вход:", 5), "Вход:");
+  EXPECT_EQ(Pad("", 3), "   ");
 }
 
 // A record that fills nearly all fields; tests copy it and change what they need. The active and
@@ -72,6 +89,24 @@
   return s;
 }
 
+// The words the views are built from, checked on their own so that a failure names the wrong one.
+TEST(Views, WordsForStatesActionsAndServers) {
+  EXPECT_EQ(StateText("connected"), "Подключено");
+  EXPECT_EQ(StateText("connecting"), "Подключение…");
+  EXPECT_EQ(StateText("disconnected"), "Отключено");
+
+  EXPECT_EQ(ActionText("proxy"), "через прокси");
+  EXPECT_EQ(ActionText("direct"), "напрямую");
+  EXPECT_EQ(ActionText("block"), "блокировать");
+  // An unknown action is shown as it is.
+  EXPECT_EQ(ActionText("mirror"), "mirror");
+
+  EXPECT_EQ(ServerLabel("\U0001F1E9\U0001F1EA Франкфурт"), "Франкфурт (DE)");
+  EXPECT_EQ(ServerLabel("Helsinki"), "Helsinki");
+  // Without its flag this name would be empty, so the raw name stays.
+  EXPECT_EQ(ServerLabel("\U0001F1E9\U0001F1EA"), "\U0001F1E9\U0001F1EA");
+}
+
 TEST(Views, StatusOfAConnectedAccount) {
   EXPECT_EQ(StatusView(Connected()),
             "Состояние:     Подключено\n"
@@ -131,6 +166,19 @@
             "Выбор: автоматически (самый быстрый)\n");
 }
 
+// Russian names take two bytes per letter, so the columns line up only when characters are counted.
+TEST(Views, ServersLineUpWithRussianNames) {
+  ipc::Status s = Connected();
+  s.servers = {{"\U0001F1E9\U0001F1EA Франкфурт", true, 41, ""}, {"Рига", std::nullopt, 0, ""}};
+  s.active.clear();
+  s.selected.clear();
+  s.state = "disconnected";
+  EXPECT_EQ(ServersView(s),
+            "  Франкфурт (DE)  41 мс\n"
+            "  Рига            не измерен\n"
+            "Выбор: автоматически (самый быстрый)\n");
+}
+
 // The time comes from the argument, in its own offset, so the line does not depend on the
 // machine's clock. Parts without a value are dropped: the second record has no server, traffic or
 // error, only a pending sign-in.
@@ -152,7 +200,8 @@
   r = AddRule(r, "ip", "10.0.0.0/8", "block");
   r = AddRule(r, "process", "firefox", "proxy");
   ASSERT_EQ(r.rules.size(), 3u);
-  EXPECT_EQ(r.rules[0].values, (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(r.rules[0], (ipc::Rule{"domain", {"a.example", "b.example"}, "direct"}));
+  EXPECT_EQ(r.rules[1], (ipc::Rule{"ip", {"10.0.0.0/8"}, "block"}));
 
   // A move takes the rule out and inserts it again, shifting those between: domain, ip, process
   // becomes process, domain, ip. A swap would leave ip second, which the check of rules[1] rules
@@ -194,6 +243,65 @@
   EXPECT_EQ(MatchServer(servers, "Paris").error().text(),
             "Нет сервера «Paris». Список серверов: connect servers");
   EXPECT_FALSE(MatchServer(servers, "").ok());
+  // A part of a name is not the name.
+  EXPECT_FALSE(MatchServer(servers, "Amster").ok());
+}
+
+// An exact name wins wherever it stands in the list; among names that differ only in the flag the
+// first one wins, even when a later one is faster.
+TEST(Edits, ServersThatShareAName) {
+  std::vector<ipc::Server> servers = {{"\U0001F1E9\U0001F1EA Backup", true, 20, ""},
+                                      {"\U0001F1F3\U0001F1F1 Backup", true, 10, ""},
+                                      {"Backup", true, 30, ""}};
+  EXPECT_EQ(*MatchServer(servers, "Backup"), "Backup");
+  EXPECT_EQ(*MatchServer(servers, "\U0001F1F3\U0001F1F1 Backup"), "\U0001F1F3\U0001F1F1 Backup");
+  servers.pop_back();
+  EXPECT_EQ(*MatchServer(servers, "Backup"), "\U0001F1E9\U0001F1EA Backup");
+  servers.clear();
+  EXPECT_FALSE(MatchServer(servers, "Backup").ok());
+}
+
+// The whole routing record is sent back after an edit, so the settings beside the rules must
+// survive it. Both differ from their defaults here, or a reset would go unnoticed.
+TEST(Edits, RuleEditsKeepTheOtherRoutingSettings) {
+  ipc::Routing r;
+  r.ru = true;
+  r.default_action = "block";
+  r = AddRule(r, "domain", "a.example", "direct");
+  r = AddRule(r, "process", "firefox", "proxy");
+  ASSERT_EQ(r.rules.size(), 2u);
+  EXPECT_TRUE(r.ru);
+  EXPECT_EQ(r.default_action, "block");
+
+  ipc::Routing want = r;
+  want.rules = {r.rules[1], r.rules[0]};
+  auto moved = MoveRule(r, 2, 1);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, want);
+  // A move to the rule's own position changes nothing.
+  moved = MoveRule(r, 2, 2);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, r);
+
+  want.rules = {r.rules[1]};
+  auto removed = RemoveRule(r, 1);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, want);
+
+  EXPECT_FALSE(MoveRule(r, 3, 1).ok());
+  EXPECT_FALSE(RemoveRule(r, 3).ok());
+}
+
+// The service judges a rule, so whatever is typed is appended. Blanks go only around the items,
+// and a list of blanks alone gives no values.
+TEST(Edits, AddRuleLeavesTheJudgementToTheService) {
+  ipc::Routing r = AddRule(ipc::Routing{}, "planet", "mars", "explode");
+  r = AddRule(r, "process", " my app , other ", "direct");
+  r = AddRule(r, "domain", " , ", "block");
+  ASSERT_EQ(r.rules.size(), 3u);
+  EXPECT_EQ(r.rules[0], (ipc::Rule{"planet", {"mars"}, "explode"}));
+  EXPECT_EQ(r.rules[1], (ipc::Rule{"process", {"my app", "other"}, "direct"}));
+  EXPECT_TRUE(r.rules[2].values.empty());
 }
 
 }  // namespace
